Verify of the identity table is meant to diagnose a damaged table, but it can itself read a node that no longer exists. This happens when a probe wraps round the end of the table and reaches a stale slot that has not been checked yet. For the same reason, one node held by two slots gets a different message depending on where the slots lie. Verify should be safe to run on a table with stale slots, and it should report stale and doubly held nodes as such, ahead of faults in hash bits or identities. The message texts stay as they are.

Verify goes through the slots once, in index order, and applies every rule to a slot before it moves on. For slot i it checks that the node number is new to the set, that the number is live, that the hash bits fit the node, that there is no gap back to the home slot, and finally that Find returns i. The first four steps touch only slot i, its own node and the occupancy of the slots on its path. Find is different, because it compares identities wherever the hash bits match along the probe path and so can follow the node numbers of other slots.

For most nodes the probe path lies at lower indexes than i, so those slots have already passed the liveness check. That is not true once the path wraps round the end. With 16 slots, take a node B in slot 1 whose home is 15, and suppose that slot 15 holds a stale number with the same hash bits. When i is 1, slot 15 has not been checked yet. Find starts there, sees matching hash bits, and compares the identity with the entry of a node that has been destroyed. The function that should say "a slot names no live node" has undefined behaviour in just the case it exists for.

The second symptom needs no destroyed node. Suppose that one node with home 15 sits in both slot 15 and slot 0. At i = 0 its number goes into the set as a new one, the later checks pass, and Find returns 15. The present lines therefore report "two nodes have the same identity", although there is only one node. If the same node has home 3 and sits in slots 3 and 4, the set catches it at slot 4 and the message is "two slots hold the same node". The same fault gets two descriptions, and the first one points to the duplicate test instead of to an extra insertion.

Both problems have the same cause: rules about the slots are mixed with rules that follow slots to nodes. I want to settle everything that the slots can say by themselves first, and read entries only when every number in the table is known to be live. In the wrap example, the stale number in slot 15 is then reported before any entry is read. In the second example, the doubled number is found before Find is called, so slots 15 and 0 give the same message as slots 3 and 4.

A smaller remedy would be to run only the liveness check in a loop of its own and leave the rest alone. That cures the read of a destroyed node, but the doubled number would still be named wrongly at the wrap. Another way is to replace Find with a walk inside Verify that checks liveness at each step. I prefer to keep Find, because its result shows that a real lookup reaches the slot, and a private copy of the probe would not show that.

With a pass over the slots alone, the set of numbers is no longer the natural structure. I collect the numbers in a vector, sort it and look for equal neighbours. The three-quarters rule has already passed at that point, so FCount is a sane amount to reserve even when it is wrong, and push_back copes if more slots are in use than it says. This also avoids a hash set, which usually makes one allocation per element. The size of the vector is the number of slots in use, so the separate counter goes and the count can be compared before any entry is read.

The gap rule can move into the slot part as well, since it needs only the stored hash bits. Once the count is right, the three-quarters rule guarantees an empty slot. Starting after such a slot, one turn round the table meets each run of used slots from its beginning. I keep the number of used slots directly before i and compare it with the distance from the home slot to i. If that distance is greater, the path contains an empty slot. Each slot is then visited once for this rule, instead of walking back from the home for each node.

The distance has to be taken modulo the table size. For slot 1 and home 15 it is (1 - 15) & 15, which is 2. With slots 15 and 0 in use the run before slot 1 is at least 2, so the node is fine. With slot 0 empty the run is 0, and the gap is reported with the same text as today. The subtraction is unsigned, so the wrap below zero is well defined and the mask gives the right result.

The order of the reports changes when a table has more than one fault. A wrong count or a gap now comes before wrong hash bits or equal identities, whereas the count is compared last today. A table with a single fault keeps its message, apart from the doubled node at the wrap described above. Callers probably only test whether the string is empty, but I still have to check whether a test compares the text for a table with several faults.

A test should insert one node twice with a hash whose home is the last slot, and expect "two slots hold the same node". A second test should place two nodes of equal identity across the wrap, destroy the first one in the store without removing it from the table, and expect "a slot names no live node". A sound table with a run across the end should still give the empty string, as should a table that has slots but no nodes left.

@@ -2,11 +2,12 @@
  * Finds nodes by identity in an open-addressing table with linear probing. A slot holds the node's
  * number plus one, so that 0 marks it empty, and the hash bits, whose low part gives the home slot
  * where a probe begins. Grow and Remove both keep the run from a node's home to its slot free of
- * gaps, and Verify checks that along with the counts.
+ * gaps. Verify checks that along with the counts, first from the slots alone and only then against
+ * the nodes, so that it can be run on a table with stale slots too.
  */
 #include "IdentityTable.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace poparser::detail {
 
@@ -55,7 +56,9 @@
     FCount = 0;
 }
 
-// Returns an empty string when the table is sound, otherwise the first broken rule it meets.
+// Returns an empty string when the table is sound, otherwise the first broken rule it meets. The
+// rules on the slots alone come before those that read entries, so that a slot which names no live
+// node is reported and never followed.
 std::string TIdentityTable::Verify() const
 {
     if (FSlots.empty())
@@ -66,29 +69,58 @@
     if (FCount * 4 > FSlots.size() * 3)
         return "more than three quarters of the slots are used";
     const std::size_t mask = FSlots.size() - 1;
-    std::size_t used = 0;
-    std::unordered_set<std::uint32_t> numbers;
+
+    // The numbers in use, none of them followed to its node yet.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(FCount);
+    std::size_t lastEmpty = 0;
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
+        const std::uint32_t numberPlusOne = FSlots[i].NodeNumberPlusOne;
+        if (numberPlusOne == 0) {
+            lastEmpty = i;
+            continue;
+        }
+        if (!FNodes.IsLiveNumber(numberPlusOne - 1))
+            return "a slot names no live node";
+        numbers.push_back(numberPlusOne);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return "two slots hold the same node";
+    if (numbers.size() != FCount)
+        return "the count differs from the slots in use";
+
+    // The count is right, so there is an empty slot. One turn round the table that starts after it
+    // meets every run of used slots from its beginning.
+    std::size_t usedBefore = 0; // the used slots in a row directly before slot i
+    for (std::size_t step = 1; step <= mask; ++step) {
+        const std::size_t i = (lastEmpty + step) & mask;
+        if (FSlots[i].NodeNumberPlusOne == 0) {
+            usedBefore = 0;
+            continue;
+        }
+        // With 16 slots, a node with home 15 in slot 1 is 2 slots from its home.
+        const std::size_t distance = (i - FSlots[i].HashBits) & mask;
+        if (distance > usedBefore)
+            return "an empty slot lies between a node's home slot and its slot";
+        ++usedBefore;
+    }
+
+    // Every number is live, so entries may be read now, also by Find, whose probe can wrap round
+    // the end and reach slots that this loop has yet to visit.
     for (std::size_t i = 0; i < FSlots.size(); ++i) {
         if (FSlots[i].NodeNumberPlusOne == 0)
             continue;
-        ++used;
-        if (!numbers.insert(FSlots[i].NodeNumberPlusOne).second)
-            return "two slots hold the same node";
-        if (!FNodes.IsLiveNumber(FSlots[i].NodeNumberPlusOne - 1))
-            return "a slot names no live node";
         const TEntryIdentity identity = TEntryIdentity::Of(NodeAt(i)->Entry);
         const std::size_t hash = identity.Hash();
         if (FSlots[i].HashBits != HashBits(hash))
             return "a slot's hash bits are not those of its node's identity";
-        for (std::size_t j = FSlots[i].HashBits & mask; j != i; j = (j + 1) & mask)
-            if (FSlots[j].NodeNumberPlusOne == 0)
-                return "an empty slot lies between a node's home slot and its slot";
-        // The probe path to i is known to have no gap here, so a result other than i means that an
-        // equal identity sits earlier on it.
+        // No probe path has a gap and no node sits in two slots, so a result other than i means
+        // that another node of equal identity sits earlier on the path to i.
         if (Find(identity, hash) != i)
             return "two nodes have the same identity";
     }
-    return used == FCount ? std::string() : "the count differs from the slots in use";
+    return std::string();
 }
 
 } // namespace poparser::detail
